The start-up tests for the calculator look at fragments of the machine they build. The short-image test samples the flash past the image, the vector marker test never looks at the stack pointer or the flash, and the copy test compares only the PC, the RAM and the tick count. A byte loaded to the wrong place can pass unnoticed. We want each of these starts checked in full: flash contents, copied vector table, registers and ports. We also want cases for very short images, a ROM file of exactly 2 MB, over-long images given straight to the machine, and several vector markers together.

The start of the machine has a simple contract. The image goes into flash with zeros after it, 256 bytes of vector table are copied to RAM at 0, and the processor takes its stack pointer and PC from the first two longs of that copy. The present tests each look at a different part of this contract, and none of them looks at all of it for the image it builds.

The short-image test shows the weakness best. It builds one image of 0x100000 bytes of 0x5A, checks the byte at 0xFFFFF, and then steps through the rest of flash by 0x1001. That step visits 256 offsets out of 1,048,576, and the final byte is checked separately. After 0x100000 the next offset is 0x101001, so a stray byte at 0x100001 passes. A wrong byte anywhere in the first half other than its last one passes as well.

The marker test compares 256 bytes of RAM with the image and checks the PC. It does not compare the stack pointer with the first long of the table, and it does not look at flash. It also learns the chosen offset only indirectly, through the copied bytes, although FindVectorTable is declared in the machine's ROM header and can be asked for that offset directly.

I want the contract written once and applied to every image. ExpectStartedFrom therefore takes the machine, the image and the offset of the expected table. It compares the image with flash up to 2 MB, requires zeros after it, compares the table in RAM with the one in flash, and then checks the registers, SR, the ports and the flash state. The alternative is to lengthen each test with its own extra lines, but then the tests would be free to drift apart, and they already check different fragments today.

The table comparison reads from calc.rom rather than from the image. An empty image has no byte at offset 0 to point at, and a five-byte image does not hold a whole table, so indexing the image would run past its end. Flash always holds 2 MB, and its agreement with the image is checked just before, so comparing RAM with flash says the same thing safely. For the flash itself I use std::mismatch and std::find_if instead of one assertion per byte: a failure then names the first wrong offset and does not produce up to two million messages.

The short-image test gets four sizes: 1, 5, 0x100000 and kRomSize - 1. With five bytes of 0x5A, the stack pointer must be 0x5A5A5A5A and the PC 0x5A000000, because the table straddles the end of the image and the zero fill supplies the last three bytes. With one byte the PC is 0. Today only the 0x100000 size runs, so neither case is exercised. The largest size leaves exactly one zero byte, which pins the boundary from below.

The upper boundary deserves the same care. The over-long test reads a file of kRomSize + 4096 bytes and passes the already shortened bytes to the constructor, so the machine's own promise to ignore bytes past 2 MB goes untested there. Building a second machine directly from the long image covers that promise, and the two machines must then be equal.

A file of exactly kRomSize bytes sits between those cases. It must come back whole and without a warning. I place a marker at 0x12000 in it, because an image of plain 0x11 bytes would rightly be warned about for lacking one, and the test could then not ask for an empty warning list. The last byte is 0x22, so losing or shifting the end of the image shows.

For the marker search I add three combinations. Markers at 0x12002 and 0x14000 must give 0x14004, since the first is not a multiple of 4. Markers at 0x11FFC and 0x13000 must give 0x13004, since the first lies below the range. Two touching markers at 0x12000 and 0x12004 must give 0x12004: the second marker is then the first long of the table, so the stack pointer starts as 0xCCCCCCCC. A search that skipped over a run of 0xCC would fail only this last case. FindVectorTable is asked twice for each case, once with the image at its own size and once with the whole flash.

The test of the copied vector table reads back only the first long from RAM. The builder points the remaining vectors at one shared handler unless told otherwise, so even a wider comparison would hide two exchanged entries. I give vectors 2 to 63 the values 0x450000 + 0x100 * n. Vector 5, for example, must read 0x450500 at RAM offset 20. The literal checks of 0x12340 and 0x456780 stay, so this test does not rest on the shared helper alone.

The copy test claims that a copy runs on its own, but while the copy runs it watches only the original's PC. A run that changed the original's RAM or ports would leave that PC alone. I keep a second, unrun copy as the reference and compare the original with it through ExpectSameMachine, which covers registers, SR, RAM, flash, ports, key matrix, timer values and the charged clock reading. The same helper replaces the closing comparison, and it still includes the PC, the RAM and the tick count checked there now. The clock does not move between the two runs, so equal readings are the right expectation.

The same comparison makes another property cheap to state: the start depends on the image alone. One machine is built, another runs a slice, and a third is built from the same image; the first and third must be equal. Any state shared between machines and changed by a run would probably show up there.

In the odd-image test, the warnings delivered with the file should be the ones that RomImageWarnings gives for the same bytes, since none of these images is long enough to need the cut warning on top. I compare the two lists in addition to the exact texts. The final part now checks the full start for all four images. The calculator image is the one without a warning, so its table is expected at RomBuilder::kVectorsOffset, and the other three start from offset 0.

I keep some things out of the helpers on purpose. They do not claim what RAM holds past the vector table, because nothing I rely on promises a value there; the tests only require that two starts agree on it. The comparison also leaves out the fetch window, which is a cache that a copy is meant to start without. In the loops, SCOPED_TRACE names the case, so a failure inside a helper still says which image it belongs to.

@@ -1,8 +1,10 @@
 // Building the machine from a ROM image, and every way that can fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "cpu/big_endian.h"
 #include "cpu/exceptions.h"
@@ -19,6 +21,49 @@
 using test::RomBuilder;
 using test::TempFile;
 
+constexpr std::size_t kVectorTableBytes = 64 * 4;
+
+// What every started machine must hold, whatever the image: the image in flash with zeros after
+// it, the vector table found at `source` copied to RAM, and the processor started from that copy.
+void ExpectStartedFrom(const Calculator& calc, std::span<const std::uint8_t> image, std::uint32_t source) {
+  // Bytes past the end of flash are not used.
+  const auto kept = image.first(std::min<std::size_t>(image.size(), kRomSize));
+  const auto differs = std::mismatch(kept.begin(), kept.end(), calc.rom.begin());
+  EXPECT_TRUE(differs.first == kept.end())
+      << "flash differs from the image at offset " << differs.first - kept.begin();
+  const auto rest = std::span(calc.rom).subspan(kept.size());
+  const auto stray = std::find_if(rest.begin(), rest.end(), [](std::uint8_t byte) { return byte != 0; });
+  EXPECT_TRUE(stray == rest.end())
+      << "flash is not zero " << stray - rest.begin() << " bytes past the image";
+
+  // The table is compared with flash, not with the image: an image may end inside its table.
+  EXPECT_EQ(0, std::memcmp(&calc.ram[0], &calc.rom[source], kVectorTableBytes)) << "vector table";
+  EXPECT_EQ(calc.cpu.a(7), LoadBe32(&calc.rom[source]));
+  EXPECT_EQ(calc.cpu.pc, LoadBe32(&calc.rom[source + 4]));
+  EXPECT_EQ(GetSR(calc.cpu), 0x2000u);
+  for (unsigned n = 0; n < 8; ++n) EXPECT_EQ(calc.cpu.d(n), 0u) << "D" << n;
+  for (unsigned n = 0; n < 7; ++n) EXPECT_EQ(calc.cpu.a(n), 0u) << "A" << n;
+  EXPECT_EQ(calc.ports, kPortStartValues);
+  EXPECT_EQ(calc.flashState, FlashState::ReadArray);
+}
+
+// Two machines in the same state: processor, memory, ports, keys, timers and charged time.
+void ExpectSameMachine(const Calculator& a, const Calculator& b) {
+  for (unsigned n = 0; n < 16; ++n) EXPECT_EQ(a.cpu.regs[n], b.cpu.regs[n]) << "register " << n;
+  EXPECT_EQ(a.cpu.pc, b.cpu.pc);
+  EXPECT_EQ(GetSR(a.cpu), GetSR(b.cpu));
+  EXPECT_EQ(a.ram, b.ram);
+  EXPECT_EQ(a.rom, b.rom);
+  EXPECT_EQ(a.flashState, b.flashState);
+  EXPECT_EQ(a.ports, b.ports);
+  EXPECT_EQ(a.keyMatrix, b.keyMatrix);
+  EXPECT_EQ(a.lcdBase, b.lcdBase);
+  EXPECT_EQ(a.timerReload, b.timerReload);
+  EXPECT_EQ(a.wakeMask, b.wakeMask);
+  EXPECT_EQ(a.tickCount, b.tickCount);
+  EXPECT_EQ(a.lastCount, b.lastCount);
+}
+
 // Reads a ROM file that must fail; answers which error it gave.
 std::optional<StartError> ExpectStartError(const std::filesystem::path& path, const std::string& reason) {
   // Any successful read is itself a test failure, and the missing error is returned as nullopt.
@@ -38,13 +83,20 @@
 
 TEST(CalculatorStart, StartsFromTheCopiedVectorTable) {
   // The builder's two numbers are the stack pointer and start PC of the vector table; the table
-  // copied into RAM at 0 makes its first long read back 0x12340.
-  CalculatorFixture f(RomBuilder(0x12340, 0x456780));
+  // copied into RAM at 0 makes its first long read back 0x12340. Each other vector gets a value
+  // of its own, so that one copied to the wrong place shows.
+  RomBuilder rom(0x12340, 0x456780);
+  for (unsigned n = 2; n < 64; ++n) rom.Vector(n, 0x450000 + 0x100 * n);
+  CalculatorFixture f(rom);
   const Calculator& calc = *f.calc;
   EXPECT_EQ(calc.cpu.a(7), 0x12340u);
   EXPECT_EQ(calc.cpu.pc, 0x456780u);
   EXPECT_EQ(GetSR(calc.cpu), 0x2000u);
   EXPECT_EQ(LoadBe32(&calc.ram[0]), 0x12340u);
+  for (unsigned n = 2; n < 64; ++n) {
+    EXPECT_EQ(LoadBe32(&calc.ram[4 * n]), 0x450000 + 0x100 * n) << "vector " << n;
+  }
+  ExpectStartedFrom(calc, rom.bytes(), RomBuilder::kVectorsOffset);
   EXPECT_EQ(calc.ports, kPortStartValues);
   EXPECT_EQ(calc.ports[port::kTimerControl], 0x00);
   EXPECT_EQ(calc.ports[port::kOnKey], 0x16);
@@ -84,16 +136,26 @@
   // machine.
   f.calc->RunSlice(f.clock);
   Calculator copy = *f.calc;
-  const std::uint32_t pcBefore = f.calc->cpu.pc;
-  // The original's PC stays put while the copy runs, so no state is shared; running the original
+  const Calculator before = *f.calc;
+  // The original stays as it was while the copy runs, so no state is shared; running the original
   // under the same clock must then end where the copy ended.
   f.clock.AdvanceTicks(1);
   copy.RunSlice(f.clock);
-  EXPECT_EQ(f.calc->cpu.pc, pcBefore);
+  ExpectSameMachine(*f.calc, before);
   f.calc->RunSlice(f.clock);
-  EXPECT_EQ(f.calc->cpu.pc, copy.cpu.pc);
-  EXPECT_EQ(f.calc->ram, copy.ram);
-  EXPECT_EQ(f.calc->tickCount, copy.tickCount);
+  ExpectSameMachine(*f.calc, copy);
+}
+
+TEST(CalculatorStart, TheStartDependsOnTheImageAlone) {
+  // A machine that has run leaves nothing behind: one built after it from the same image is the
+  // same as one built before it.
+  const RomBuilder rom = test::NopRom();
+  const Calculator before(rom.bytes());
+  CalculatorFixture ran(rom);
+  ran.calc->RunSlice(ran.clock);
+  const Calculator after(rom.bytes());
+  ExpectSameMachine(after, before);
+  ExpectStartedFrom(after, rom.bytes(), RomBuilder::kVectorsOffset);
 }
 
 // Where the vector table is taken from, by where 0xCC 0xCC 0xCC 0xCC stands.
@@ -114,6 +176,9 @@
       {"past the range", {0x100000}, 0},
       {"not a multiple of 4", {0x12002}, 0},
       {"the lower of two wins", {0x20000, 0x14000}, 0x14004},
+      {"an unaligned one is passed over", {0x12002, 0x14000}, 0x14004},
+      {"one before the range is passed over", {0x11FFC, 0x13000}, 0x13004},
+      {"the first of two that touch", {0x12000, 0x12004}, 0x12004},
   };
   for (const Case& c : cases) {
     std::vector<std::uint8_t> image(0x100200, 0);
@@ -127,21 +192,26 @@
       for (unsigned i = 0; i < 4; ++i) image[at + i] = 0xCC;
     }
     Calculator calc(image);
-    const std::uint32_t source = c.expectedSource;
-    EXPECT_EQ(0, std::memcmp(&calc.ram[0], &image[source], 256)) << c.what;
-    // The PC is the second long of the chosen table, so it also proves which source was used.
-    EXPECT_EQ(calc.cpu.pc, LoadBe32(&image[source + 4])) << c.what;
+    SCOPED_TRACE(c.what);
+    // The search itself gives the same offset for the image as it is and for the whole flash.
+    EXPECT_EQ(FindVectorTable(image.data(), image.size()), c.expectedSource);
+    EXPECT_EQ(FindVectorTable(calc.rom.data(), kRomSize), c.expectedSource);
+    ExpectStartedFrom(calc, image, c.expectedSource);
   }
 }
 
 TEST(CalculatorStart, ShortRomLeavesTheRestOfFlashZero) {
-  // A 1 MB image fills the first half of flash, and the rest is sampled every 0x1001 bytes to
-  // confirm it is zero up to the last byte.
-  std::vector<std::uint8_t> image(0x100000, 0x5A);
-  Calculator calc(image);
-  EXPECT_EQ(calc.rom[0xFFFFF], 0x5A);
-  for (std::uint32_t i = 0x100000; i < kRomSize; i += 0x1001) ASSERT_EQ(calc.rom[i], 0) << i;
-  EXPECT_EQ(calc.rom[kRomSize - 1], 0);
+  // The first two images end inside the stack pointer and inside the PC of their vector table, and
+  // the zeros after them complete it; the third fills half of flash, the last all but one byte.
+  const std::uint32_t sizes[] = {1, 5, 0x100000, kRomSize - 1};
+  for (const std::uint32_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> image(size, 0x5A);
+    const Calculator calc(image);
+    EXPECT_EQ(calc.rom[size - 1], 0x5A);
+    EXPECT_EQ(calc.rom[kRomSize - 1], 0);
+    ExpectStartedFrom(calc, image, 0);
+  }
 }
 
 TEST(CalculatorStart, OverLongRomFileIsCutTo2MBWithAWarning) {
@@ -154,8 +224,27 @@
   ASSERT_EQ(rom.bytes.size(), kRomSize);
   Calculator calc(rom.bytes);
   EXPECT_EQ(calc.rom[kRomSize - 1], 0x22);
+  ExpectStartedFrom(calc, image, 0);
+  // The machine makes the same cut itself when it is given the whole image.
+  const Calculator direct(image);
+  ExpectStartedFrom(direct, image, 0);
+  ExpectSameMachine(direct, calc);
   ASSERT_FALSE(rom.warnings.empty());
   EXPECT_EQ(rom.warnings.back(), "only the first 2 MB of a 2.0 MB file are used");
+}
+
+TEST(CalculatorStart, RomFileOfExactly2MBIsTakenWhole) {
+  // The marker keeps the image from being warned about for lacking one, so any warning left
+  // would be about its length.
+  std::vector<std::uint8_t> image(kRomSize, 0x11);
+  for (unsigned i = 0; i < 4; ++i) image[RomBuilder::kMarkerOffset + i] = 0xCC;
+  image[kRomSize - 1] = 0x22;
+  TempFile file(image);
+  const RomFile rom = test::ValueOrEmpty(ReadRomFile(file.path()));
+  EXPECT_EQ(rom.bytes, image);
+  EXPECT_TRUE(rom.warnings.empty());
+  const Calculator calc(rom.bytes);
+  ExpectStartedFrom(calc, image, RomBuilder::kVectorsOffset);
 }
 
 TEST(CalculatorStart, OddImagesStartButAreNamed) {
@@ -177,6 +266,8 @@
     TempFile file(c.bytes);
     const RomFile rom = test::ValueOrEmpty(ReadRomFile(file.path()));
     EXPECT_EQ(rom.bytes, c.bytes) << c.what;
+    // The file adds no warning of its own to those about the image.
+    EXPECT_EQ(rom.warnings, RomImageWarnings(c.bytes)) << c.what;
     if (c.warning.empty()) {
       EXPECT_TRUE(rom.warnings.empty()) << c.what;
     } else {
@@ -184,6 +275,9 @@
     }
     // Warnings never stop the start; an empty image starts with PC 0.
     Calculator calc(rom.bytes);  // starts all the same
+    SCOPED_TRACE(c.what);
+    // The image without a warning is the one with a marker; the others start from offset 0.
+    ExpectStartedFrom(calc, c.bytes, c.warning.empty() ? RomBuilder::kVectorsOffset : 0u);
     if (c.bytes.empty()) {
       EXPECT_EQ(calc.cpu.pc, 0u);
     }
